The case table in the test TheDataHomeIsTheOneTheSettingsNameOrSaysWhyNot is hard to read. Where the folder in use is the one the settings name, its path is written out twice. The "/.local/share" ending is also spelled anew wherever a row needs it. The cases where the named folder and the folder in use differ are what the test is mostly about, and they do not stand out. Please simplify the table so that a row gives the named folder separately where the two differ. Every case must stay, with the same inputs and checks just as strict.

The test walks a table of nine cases and compares four members of the result with the row: path, bUsable, named and reason. In five of those rows the named value is the same expression as the path value, because the folder the settings name is also the folder dataHome() reports, whether or not it is usable. In the other four rows the two differ, and that difference is the interesting part. At present a reader has to compare two long expressions in a row to find out which kind of row it is.

The second source of noise is the "/.local/share" ending. It appears in home + "/.local/share", in temp.file("file/home/.local/share") and in the literal "$HOME/.local/share", eleven times in all. The row that combines a relative XDG_DATA_HOME with a HOME under a file even builds it twice, once for the path and once inside the reason. All of these express one convention, so it should be stated once, in a small function beside executableFolder(), which already serves the same table. I call it shareUnder, and it takes the home folder as its argument.

For the repeated named value, I make named an optional member of Case that defaults to std::nullopt, and I let the comparison use c.named.value_or(c.path). A row that omits it still expects something definite, namely that found.named equals the row's path. This matters because an omitted value must not mean that the check is skipped. The member has to move behind reason so that the aggregate initialisers can leave it out, and its explicit default should also keep compilers from warning about a missing initialiser.

I considered keeping the struct as it is and only introducing local variables for the long paths. That would shorten the rows, but the five rows would still state the same folder twice, and the four rows that differ would still look like the rest. Splitting the table into two tests, one for each kind of row, would separate them clearly, but it would duplicate the loop and the environment handling. A boolean saying whether the two folders differ would be redundant, because the presence of the value already says so.

Take the row "no XDG_DATA_HOME", and suppose the temporary folder is /tmp/t. The present row computes /tmp/t/home/.local/share for path and computes it again for named. In the new row shareUnder(home) gives /tmp/t/home/.local/share for path, named is empty, and value_or supplies that same string. So found.path and found.named are compared with exactly the values they are compared with now.

The row with a relative XDG_DATA_HOME and HOME under a file is the most demanding one. With the same temporary folder, its path is /tmp/t/file/home/.local/share and its named value is "data". Its reason is "XDG_DATA_HOME is not an absolute path; /tmp/t/file/home/.local/share: Not a directory". In the new form shareUnder(blocked) yields that path in both spots, since blocked is temp.file("file/home") and TempFolder::file only joins the folder and the name with a slash. The named value "data" stays in the row, now as its last entry, where it is easy to see.

The two rows without a usable HOME keep executableFolder() as their path and expect the text "$HOME/.local/share" as named. There shareUnder("$HOME") is plain string concatenation, and nothing expands the variable, so the expected text is unchanged. The main risk is the new order of the last two members: both are built from strings, so a row with reason and named swapped would still compile. Such a row would fail at run time, however, because in the four rows that give both, the two texts differ.

Nothing outside this test has to change, since Folders::DataHome and dataHome() are used as before. The test itself is what pins the behaviour down, and it should keep its nine cases and its four comparisons per case. One small visible effect is that a failing comparison of named will print the value_or expression instead of c.named. The SCOPED_TRACE with c.what still identifies the row, so a failure remains easy to place.

@@ -34,6 +34,9 @@
 };
 
 std::string executableFolder() { return std::filesystem::path(Folders::executablePath()).parent_path().string(); }
+
+// The data home that goes with a home folder when XDG_DATA_HOME gives none.
+std::string shareUnder(const std::string& home) { return home + "/.local/share"; }
 }
 
 // Folders are made with their access narrowed by the user's umask, never
@@ -99,32 +102,32 @@
     TempFolder temp;
     temp.write("file", "not a folder");
     std::string home = temp.file("home");
+    // Cannot be made: a file stands where its parent folder should be.
+    std::string blocked = temp.file("file/home");
     struct Case {
         const char* what;
         std::optional<std::string> xdg;
         std::optional<std::string> home;
         std::string path;
         bool bUsable;
-        std::string named;
         std::string reason;
+        // Given only where it differs from the path.
+        std::optional<std::string> named = std::nullopt;
     };
     const Case cases[] = {
-        {"an absolute XDG_DATA_HOME", temp.file("xdg"), home, temp.file("xdg"), true, temp.file("xdg"), ""},
-        {"no XDG_DATA_HOME", std::nullopt, home, home + "/.local/share", true, home + "/.local/share", ""},
-        {"an empty XDG_DATA_HOME", "", home, home + "/.local/share", true, home + "/.local/share", ""},
-        {"a relative XDG_DATA_HOME", "data", home, home + "/.local/share", true, "data",
-         "XDG_DATA_HOME is not an absolute path"},
-        {"XDG_DATA_HOME under a file", temp.file("file/data"), home, temp.file("file/data"), false,
-         temp.file("file/data"), "Not a directory"},
-        {"HOME under a file", std::nullopt, temp.file("file/home"), temp.file("file/home/.local/share"), false,
-         temp.file("file/home/.local/share"), "Not a directory"},
-        {"a relative XDG_DATA_HOME and HOME under a file", "data", temp.file("file/home"),
-         temp.file("file/home/.local/share"), false, "data",
-         "XDG_DATA_HOME is not an absolute path; " + temp.file("file/home/.local/share") + ": Not a directory"},
-        {"no home at all", std::nullopt, std::nullopt, executableFolder(), true, "$HOME/.local/share",
-         "HOME is not set"},
-        {"a relative HOME", std::nullopt, "home", executableFolder(), true, "$HOME/.local/share",
-         "HOME is not an absolute path"},
+        {"an absolute XDG_DATA_HOME", temp.file("xdg"), home, temp.file("xdg"), true, ""},
+        {"no XDG_DATA_HOME", std::nullopt, home, shareUnder(home), true, ""},
+        {"an empty XDG_DATA_HOME", "", home, shareUnder(home), true, ""},
+        {"a relative XDG_DATA_HOME", "data", home, shareUnder(home), true,
+         "XDG_DATA_HOME is not an absolute path", "data"},
+        {"XDG_DATA_HOME under a file", temp.file("file/data"), home, temp.file("file/data"), false, "Not a directory"},
+        {"HOME under a file", std::nullopt, blocked, shareUnder(blocked), false, "Not a directory"},
+        {"a relative XDG_DATA_HOME and HOME under a file", "data", blocked, shareUnder(blocked), false,
+         "XDG_DATA_HOME is not an absolute path; " + shareUnder(blocked) + ": Not a directory", "data"},
+        {"no home at all", std::nullopt, std::nullopt, executableFolder(), true,
+         "HOME is not set", shareUnder("$HOME")},
+        {"a relative HOME", std::nullopt, "home", executableFolder(), true,
+         "HOME is not an absolute path", shareUnder("$HOME")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +136,7 @@
         Folders::DataHome found = Folders::dataHome();
         EXPECT_EQ(found.path, c.path);
         EXPECT_EQ(found.bUsable, c.bUsable);
-        EXPECT_EQ(found.named, c.named);
+        EXPECT_EQ(found.named, c.named.value_or(c.path));
         EXPECT_EQ(found.reason, c.reason);
     }
     EXPECT_FALSE(std::filesystem::exists(temp.file("data"))) << "nothing beside the folder it started from";
